KVGroup::adoptGroupDevices() can only swap the whole list of placements. If the list passed in contains a placement that the group already holds, that object is deleted first and then used again. A caller therefore cannot reorder a group, or exchange some of its placements, without rebuilding the rest and losing their check marks.

Let adoption keep the placements that are passed in again, including when the group's own list is the argument. When kept placements end up beside a changed set, the group should recount its check state and report it. Adopting entirely new placements must work as it does today, without a report.

adoptGroupDevices() begins by emptying m_groupDevices: it takes each placement off the end, clears its parent and deletes it. After that it stores the argument and makes every entry a child of the group that reports to it. The comment above the loop states the price, which is that the argument must be a separate list containing none of the current placements. That suits a load from the database, but it rules out any adoption that wants to keep part of the group.

Take a group holding A and B, both with checkState 2, and a call with the list B, C. Under the present lines A and B are both deleted, then m_groupDevices becomes B, C, and setParent(this) is called on the deleted B, which is undefined behaviour. Under the new lines only A is deleted. B stays the same object with its mark, C joins it, and the list is B, C in the order passed. If C is unchecked and has channels that can be checked, the recount should bring the group to 1, partly checked.

The second example is a group that receives its own list, which is easy to write because groupDevices() returns a reference to the member. Today the argument is then the very list that the loop empties, so the assignment stores an empty list and A and B are gone. I therefore copy the argument into incoming before anything is touched. QList is implicitly shared, so the copy costs next to nothing unless one of the two lists is changed. With A, B passed back in, nothing is deleted and the list stays as it was.

To decide what goes, I put the incoming pointers into a QSet and walk m_groupDevices from the end, deleting whatever is not in the set. A contains() call on the list for each placement would also work, but its cost grows with the product of both lengths. Walking backwards keeps the remaining indexes valid after takeAt() and keeps today's deletion order. A placement still leaves the list before it is deleted, and the kept ones stay in it meanwhile, so code that runs during a deletion never finds a dangling pointer there.

I considered matching by ID, so that a freshly read placement would stand for the old object with the same row. That would need rules for merging the name, the order and the channels of two objects, and it would leave the question of who deletes the duplicate. Pointer identity has none of these problems, and the caller states plainly what it wants to keep. loadGroupDevices() gets its list from KVGroupDeviceTable, whose lists hold new items, so a reload still replaces everything, and I say so in a comment there.

The check state needs a decision. Kept placements bring their marks along, so once others leave or join, the group's old state may be wrong. In that case I call placementCheckStateChanged(nullptr), whose null source stands for a change in some placements, and which ends in a checkStateChange() signal. The call comes last, when the new list is complete and all its entries report to the group. A listener therefore sees the finished group.

I limit that recount on purpose. If nothing is kept, the adoption is the same full replacement as before, and existing callers such as the groups model should not suddenly receive a signal while they load. If the same placements only come back in another order, no mark has changed, so there is nothing to report either. The condition is therefore that at least one placement is kept and that at least one was dropped or added. The overview comment at the top of the file has to follow, because it says that adoption replaces the old placements.

A test should adopt B, C into a group of A, B and check that B is the same pointer with its mark intact, that A is destroyed, that the order is B, C, and that checkStateChange() arrives once with a null checkChangeSource(). Further cases should pass the group its own list and a reversed copy, both without a signal and without a deletion. The last case should adopt only new placements and confirm that the old ones are deleted and that no signal is emitted.

@@ -1,9 +1,10 @@
 /*
  * Holds the placements of a group both in a list and as QObject children, and keeps the group's
  * check state in step with theirs. Loading reads placements with their channels and passes them to
- * adoption, which replaces the old ones and makes the new ones report here. Check changes run both
- * ways: a state set on the group is pushed down to the placements, while a change in one placement
- * leads to a recount of them all. Both ways end in a checkStateChange() signal.
+ * adoption, which keeps those that the group already holds, deletes the group's other ones and makes
+ * all that were passed report here. Check changes run both ways: a state set on the group is pushed
+ * down to the placements, while a change in one placement, or an adoption that keeps only a part of
+ * the group, leads to a recount of them all. Both ways end in a checkStateChange() signal.
  */
 #include "devices/kvgroup.h"
 
@@ -11,6 +12,7 @@
 #include "devices/kvgroupdevice.h"
 #include "devices/kvgroupdevicetable.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 
 KVGroup::KVGroup(QObject* parent)
@@ -55,6 +57,7 @@
 void KVGroup::loadGroupDevices()
 {
     const QList<KVGroupDevice*> groupDevices = KVGroupDeviceTable().getGroupDevices(this);
+    // The table makes new objects on every call, so a reload keeps none of the current placements.
     // Channels are loaded before adoption, while these placements are not yet in the group's list.
     for (KVGroupDevice* groupDevice : groupDevices)
         groupDevice->loadChannels();
@@ -63,18 +66,35 @@
 
 void KVGroup::adoptGroupDevices(const QList<KVGroupDevice*>& groupDevices)
 {
-    // The current placements are deleted before the new list is stored, so the argument must be a
-    // separate list that contains none of them.
-    while (!m_groupDevices.isEmpty()) {
-        KVGroupDevice* groupDevice = m_groupDevices.takeLast();
+    // A copy, because the argument may be the group's own list, which changes below.
+    const QList<KVGroupDevice*> incoming = groupDevices;
+    QSet<KVGroupDevice*> wanted;
+    wanted.reserve(incoming.size());
+    for (KVGroupDevice* groupDevice : incoming)
+        wanted.insert(groupDevice);
+
+    // Current placements that are passed in again stay as they are, check marks included; the
+    // others leave the list and are deleted.
+    bool dropped = false;
+    for (int i = m_groupDevices.size() - 1; i >= 0; --i) {
+        if (wanted.contains(m_groupDevices.at(i)))
+            continue;
+        KVGroupDevice* groupDevice = m_groupDevices.takeAt(i);
         groupDevice->setParent(nullptr);
         delete groupDevice;
-    }
-    m_groupDevices = groupDevices;
+        dropped = true;
+    }
+    const int kept = m_groupDevices.size();
+
+    m_groupDevices = incoming;
     for (KVGroupDevice* groupDevice : std::as_const(m_groupDevices)) {
         groupDevice->setParent(this);
         groupDevice->setReportsTo(this);
     }
+    // Kept marks beside dropped or added placements can give the group another state. A full
+    // replacement and a mere change of order are not reported.
+    if (kept > 0 && (dropped || kept < m_groupDevices.size()))
+        placementCheckStateChanged(nullptr);
 }
 
 void KVGroup::removeGroupDeviceAt(int index)
